When the salt or manufacturer search is switched on at the counter, the item list mixes all matches in one alphabetical run. A medicine whose own name begins with the typed text can therefore sit below others that match only by salt or maker. Medicines that match by name and pack should come first, then those that match by salt, then those that match by maker. Each group should be alphabetical, with packs of one name in label order. No medicine may appear twice or drop out. The full list and the name-only search keep their contents and name order.

The salt and maker search goes through `ItemListSql`, which accepts a row when its label, its `SaltName` or its `Company` begins with the typed text. The three tests are joined by `OR`, and the only ordering is `ORDER BY item_nm`. Once a row has passed, nothing records which test let it in, so a medicine the operator is typing by name has no precedence over one that merely contains a matching salt.

Take three medicines: "PARA 500" with pack "10", "COLD TAB" without a pack and with salt "Paracetamol", and "BABY GEL" with pack "1" and maker "Para Maker". With both extra searches on and "para" typed, the present statement gives "BABY GEL-1", "COLD TAB-1", "PARA 500-10". The medicine whose name was being typed comes last. In a shop with many matching salts it could be pushed well down the list.

I want the reason for the match to decide the order: label first, salt second, maker third, and the name within each group. For the same input that gives "PARA 500-10", "COLD TAB-1", "BABY GEL-1". The set of rows must stay exactly as it is, because the only complaint is about where they stand.

A `CASE` expression fits this well, because it can replace the `OR` chain instead of being added beside it. It yields 0, 1 or 2 for the first test that succeeds, and NULL when none does, so `MatchRank IS NOT NULL` accepts the same rows as the old condition. Computing it in an inner select means that each `LIKE` is written once, and filtering and ordering cannot drift apart. A medicine that matches by both name and salt gets 0, since the label is tested first.

`DISTINCT` needs care here. The master can hold two rows with the same name and pack but different salts or makers, and today they collapse into one list entry. If I kept `DISTINCT` and ordered by a rank outside the selected columns, the rank that counted would depend on which duplicate was read first. Grouping by `item_nm` and `ItemDesc` collapses the same duplicates, and `min(MatchRank)` gives the entry its best rank. If one duplicate matches by salt and the other by maker, the entry stands among the salt matches.

I could instead join three selects with `UNION ALL`, one per kind of match. That reads naturally, but it could read the table once per branch and would still need a grouping step on top. Sorting in C++ is no better: `listQuery` hands a `QSqlQuery` straight to the form's combo through `setRowSource` and `setRowSourceLater`, so an order imposed in `list` would never reach the counter. The order belongs in the statement.

The whole list should not pay for ranking. Today `ItemListSql` also serves a null `typed`, using `:all = 1` to bypass the tests. There is nothing to rank in that case, so I make `ItemListSql` the plain full list with only the `:mine` condition and its existing `ORDER BY item_nm`, and `listQuery` returns it as soon as `typed.isNull()` is true. This holds even with the salt or maker flag set, which matches what `:all = 1` does now. The `:all` bind then has no use, and since the binds should match the placeholders in the text, it goes along with the placeholder.

Null and empty text must stay distinct. An empty but non-null `typed` has `:all = 0` today and relies on the pattern. According to the contract of `labelRange`, empty text has no range, so it reaches the search statement as before. The pattern for empty text is probably just "%", in which case every medicine with a label gets rank 0 and the result is the familiar name order. The same statement also serves a name-only search whose last character has no successor; with both flags at 0 only the label test can succeed, so the name order holds there too.

The branch with a range keeps its two statements and their choice by the presence of "-". Every row there matches by its label, so a rank would be the same for all of them. I leave their text alone, because one of them is written around the label index expression and adding a sort on another key could only cost time on each letter typed.

In the ranked statement I add `ItemDesc` as the last sort key. At present `ORDER BY item_nm` leaves the order of several packs of one name undefined, and grouping may shuffle those ties. Label order is textual, so "PARA 500-10" comes before "PARA 500-2"; that is not numeric pack order, but it is stable from one keystroke to the next.

Three calls now need the value for `:mine`, so I put the test of `ItemFilter` in a small helper in the anonymous namespace. A copy that differed between the full list and the searches would show an operator items in one and not in the other. The condition itself does not change: a filter that is blank after trimming gives 0, anything else gives 1. The comment about `LIKE`, binding and escaping moves to the ranked statement, because the full list no longer matches any text.

Tests should insert the three medicines above and check the full order for "para" with both flags, then with the salt flag alone, where "BABY GEL-1" must be absent. A medicine that matches by name and salt should appear once, in the first group. Two master rows with the same name and pack, one matching by salt and one by maker, should yield one entry among the salt matches. A null `typed` with both flags on should still return the full alphabetical list. The existing checks on "para" and "gsk" look at sizes and at a first row, and they should continue to hold.

@@ -9,14 +9,30 @@
 namespace
 {
 
+// Every medicine by name: the list while nothing is typed.
+const char *const ItemListSql = R"(
+SELECT DISTINCT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc FROM item
+ WHERE (:mine = 0 OR MyItem = 'Y')
+ ORDER BY item_nm)";
+
+// The search beyond the name: the medicines whose label begins with the typed text come first, then those
+// found by their salt, then those found by their maker, each group by name. Master rows with the same name
+// and pack are one line of the list, placed by the best match among them.
 // LIKE matches the beginning without regard to case; the typed text is bound, so its quotes are harmless,
 // and escaped, so a typed "%" or "_" is only a character.
-const char *const ItemListSql = R"(
-SELECT DISTINCT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc FROM item
- WHERE (:all = 1 OR item_nm || '-' || coalesce(pack, '1') LIKE :pattern ESCAPE '\'
-        OR (:salt = 1 AND SaltName LIKE :pattern ESCAPE '\') OR (:company = 1 AND Company LIKE :pattern ESCAPE '\'))
-   AND (:mine = 0 OR MyItem = 'Y')
- ORDER BY item_nm)";
+const char *const ItemSearchSql = R"(
+SELECT item_nm, ItemDesc FROM (
+       SELECT item_nm, item_nm || '-' || coalesce(pack, '1') AS ItemDesc,
+              CASE
+                   WHEN item_nm || '-' || coalesce(pack, '1') LIKE :pattern ESCAPE '\' THEN 0
+                   WHEN :salt = 1 AND SaltName LIKE :pattern ESCAPE '\' THEN 1
+                   WHEN :company = 1 AND Company LIKE :pattern ESCAPE '\' THEN 2
+              END AS MatchRank
+         FROM item
+        WHERE (:mine = 0 OR MyItem = 'Y'))
+ WHERE MatchRank IS NOT NULL
+ GROUP BY item_nm, ItemDesc
+ ORDER BY min(MatchRank), item_nm, ItemDesc)";
 
 // The name search alone, as a range of the label index (case folded as NOCASE folds it) narrowed by the
 // same LIKE, so each letter typed reads the few medicines it can match instead of every one.
@@ -41,6 +57,12 @@
 SELECT S_rate, p_rate, pack, vat_per, MRP, item_nm, P1, P2 FROM item WHERE BarCode = :barcode LIMIT 1)";
 const char *const ItemByNameSql = R"(
 SELECT S_rate, p_rate, pack, vat_per, MRP, item_nm, P1, P2 FROM item WHERE item_nm = :item LIMIT 1)";
+
+// The value of :mine in every list: 1 when the shop shows its own items only.
+int mineOnly()
+{
+    return MdlKorvane::ItemFilter.trimmed().isEmpty() ? 0 : 1;
+}
 
 std::optional<ItemLookup::ItemRow> first(QSqlQuery q)
 {
@@ -74,18 +96,20 @@
 
 QSqlQuery ItemLookup::listQuery(const QString &typed, bool saltSearch, bool companySearch)
 {
+    if (typed.isNull()) return Sql::execForward(ItemListSql, {{":mine", mineOnly()}});
+
+    // A name search matches by the label alone, so it has nothing to rank and reads only its range.
     const auto range = saltSearch || companySearch ? std::nullopt : labelRange(typed);
     if (range)
         return Sql::execForward(typed.contains(QLatin1Char('-')) ? ItemNameRangeSql : ItemNameOnlyRangeSql,
                                 {{":low", range->first},
                                  {":high", range->second},
                                  {":pattern", LikePattern::startsWith(typed)},
-                                 {":mine", MdlKorvane::ItemFilter.trimmed().isEmpty() ? 0 : 1}});
-    return Sql::execForward(ItemListSql, {{":all", typed.isNull() ? 1 : 0},
-                                          {":pattern", LikePattern::startsWith(typed)},
-                                          {":salt", saltSearch ? 1 : 0},
-                                          {":company", companySearch ? 1 : 0},
-                                          {":mine", MdlKorvane::ItemFilter.trimmed().isEmpty() ? 0 : 1}});
+                                 {":mine", mineOnly()}});
+    return Sql::execForward(ItemSearchSql, {{":pattern", LikePattern::startsWith(typed)},
+                                            {":salt", saltSearch ? 1 : 0},
+                                            {":company", companySearch ? 1 : 0},
+                                            {":mine", mineOnly()}});
 }
 
 QList<ItemLookup::ListRow> ItemLookup::list(const QString &typed, bool saltSearch, bool companySearch)
